The simulated-controller test of the parameter block is weaker than it looks. The read-back after a write compares the tool's block with values it already holds, so a read that changes nothing would pass. The connection test is checked for parameter 1, but not for leaving the other parameters alone. Only axis 2 has its step per pulse checked against its stage's lead. Please make the read-back prove that the values come from the controller, cover the untouched parameters, and check for each of the three stages that its lead changes the step of its own axis only.

The read-back in readWriteInitialise proves less than its comparison suggests. SetMEMSW sends the tool's block, SimBlock(sim) is found equal to written, and then GetMEMSW runs and DeviceBlock(dev, 67) is compared with written. The device has just sent those same values, so it holds them before the read starts. If GetMEMSW returned true and left the block untouched, the comparison would still succeed.

The example of entry 0 shows this. The controller holds "ON" there after the write, and so does the tool. Under the present lines a read that does nothing leaves "ON" in the tool, and the check passes. With the tool's block first set back to the defaults, entry 0 in the tool is "OFF" before the read, so a read that does nothing leaves "OFF" and the comparison fails. A working read brings "ON" back and passes.

I do the reset by writing the entries of defaults through dev.MEMSW for all MEMSWTable::kCount entries, which touches only the tool's copy. A second comparison of SimBlock(sim) with written, placed between the reset and the read, pins that down: local edits must not reach the controller without SetMEMSW. The alternative is a second CQX742 that reads from the same port. That would also start from a block that was never written, but it puts two devices on one line, and how they share it is a question this test should not depend on.

The connection test has a similar gap. The comment says that the test writes parameter 1 alone, yet only SimBlock(sim).at(0) is compared, with "OFF". If ConnectTest disturbed the stage 2 lead as well, nothing would notice, because InitMEMSW follows directly and restores the defaults in any case. Comparing mid(1) of the controller's block with mid(1) of written covers the other 66 values. It has to stand before InitMEMSW, since afterwards the evidence is gone. The check on entry 0 stays as it is.

The third gap is the link between a stage's group and its axis. The present checks look at dev.Axes(2) only: 0.001 with lead 1, and 0.0005 after the initialisation. A derivation that used the wrong group for axis 1 or axis 3 would pass. I want a separate test for this, which writes lead "1" to one stage at a time and looks at all three axes after each write. With stage 3 as the example, the present lines say nothing about axis 3, while the new test expects 0.0005, 0.0005 and 0.001 for axes 1, 2 and 3.

Those numbers need a known starting point. The figures for stage 2 are established by the existing checks, but I do not want to assume that the table gives stages 1 and 3 the same defaults. The new test therefore gives every stage the default lead and division of stage 2 before the loop. The two expected values then follow from the same inputs for each axis, provided that the three axes share one derivation and the mm unit, which is probably so. After each round the stage's lead goes back to the default in the tool, and the next SetMEMSW sends it along with the next stage's change, so an axis that kept a stale step would be caught too.

A second test needs the same wiring of clock, simulated controller, memory ports, device and responder. Copying the responder lambda would leave two versions to keep in step, so I move this setup into a small struct, SimLine, which both tests construct. Its members are declared in the order in which the locals stand today, so they are created and destroyed in the same order. The responder captures the struct instead of the controller, which is safe because SimLine is a local that is never copied and outlives its ports.

Opening the port stays an explicit step that each test verifies. Hiding it in the constructor would lose the check, because QVERIFY only makes sense in the test function, where its return ends the test. OpenPort keeps its arguments: 38400, "N", 8, 1 and 2. Each test gets its own MemoryPorts, which is how that class is meant to be used, and a fresh controller, so neither test depends on the order of the slots.

In readWriteInitialise the names sim and dev remain as references into SimLine, so the checks after the setup read as before and none of them is dropped. The whole change stays inside the test: it expects behaviour that the existing checks and comments already describe, and it asks nothing new of the device or the simulated controller.

@@ -16,6 +16,7 @@
 
 private slots:
     void readWriteInitialise();
+    void stageLeadSetsItsAxisStep();
 };
 
 namespace {
@@ -34,21 +35,31 @@
     return block;
 }
 
+// The tool's device and the simulated controller at the two ends of COM1.
+struct SimLine {
+    qxsim::SteadyClock clock;
+    qxsim::SimController sim{clock};
+    MemoryPorts ports;
+    CQX742 dev;
+
+    SimLine() {
+        ports.Port(1)->SetResponder([this](MemorySerialPort& p, const QByteArray& written) {
+            sim.Receive(written.toStdString());
+            sim.Tick();
+            const std::string out = sim.TakeOutput();
+            if (!out.empty()) p.PeerWrite(QByteArray::fromStdString(out));
+        });
+    }
+    bool Open() { return OpenPort(ports.Port(1), 38400, "N", 8, 1, 2); }
+};
+
 }  // namespace
 
 void tst_MEMSWSimRoundTrip::readWriteInitialise() {
-    qxsim::SteadyClock clock;
-    qxsim::SimController sim(clock);
-    MemoryPorts ports;
-    CQX742 dev;
-    MemorySerialPort* port = ports.Port(1);
-    port->SetResponder([&sim](MemorySerialPort& p, const QByteArray& written) {
-        sim.Receive(written.toStdString());
-        sim.Tick();
-        const std::string out = sim.TakeOutput();
-        if (!out.empty()) p.PeerWrite(QByteArray::fromStdString(out));
-    });
-    QVERIFY(OpenPort(port, 38400, "N", 8, 1, 2));
+    SimLine line;
+    qxsim::SimController& sim = line.sim;
+    CQX742& dev = line.dev;
+    QVERIFY(line.Open());
 
     // The controller's block as read matches the tool's own table of defaults.
     QVERIFY2(dev.GetMEMSW(), qPrintable(dev.ErrMsg()));
@@ -66,17 +77,46 @@
     QVERIFY(dev.SetMEMSW());
     QCOMPARE(SimBlock(sim), written);
     QCOMPARE(dev.Axes(2)->StepPerPulse(), 0.001);  // lead 1 at division 2 in mm
+    // The tool's own block is set back first, so that only the read can bring the values back.
+    for (int i = 0; i < MEMSWTable::kCount; ++i)
+        dev.MEMSW(i, defaults.at(i));
+    QCOMPARE(SimBlock(sim), written);
     QVERIFY(dev.GetMEMSW());
     QCOMPARE(DeviceBlock(dev, 67), written);
 
     // Initialising waits out the controller's busy time and reads the defaults back.
     QVERIFY(dev.ConnectTest());
     QCOMPARE(SimBlock(sim).at(0), QStringLiteral("OFF"));  // the test writes parameter 1 alone
+    QCOMPARE(SimBlock(sim).mid(1), written.mid(1));
     QVERIFY(dev.InitMEMSW());
     QCOMPARE(DeviceBlock(dev, 67), defaults);
     QCOMPARE(dev.Axes(2)->StepPerPulse(), 0.0005);
     QCOMPARE(SimBlock(sim), defaults);
 }
 
+void tst_MEMSWSimRoundTrip::stageLeadSetsItsAxisStep() {
+    SimLine line;
+    CQX742& dev = line.dev;
+    QVERIFY(line.Open());
+    QVERIFY2(dev.GetMEMSW(), qPrintable(dev.ErrMsg()));
+
+    // All stages start from the same lead and division, a step of 0.0005 mm.
+    const QString lead = MEMSWTable::DefaultValue(MEMSWTable::GroupNumber(2, MEMSWTable::kLead));
+    const QString divide = MEMSWTable::DefaultValue(MEMSWTable::GroupNumber(2, MEMSWTable::kDivide));
+    for (int stage = 1; stage <= MEMSWTable::kStageCount; ++stage) {
+        dev.MEMSW(MEMSWTable::GroupEntry(stage, MEMSWTable::kLead), lead);
+        dev.MEMSW(MEMSWTable::GroupEntry(stage, MEMSWTable::kDivide), divide);
+    }
+
+    // Lead 1 in one stage's group changes the step of that stage's axis alone.
+    for (int stage = 1; stage <= MEMSWTable::kStageCount; ++stage) {
+        dev.MEMSW(MEMSWTable::GroupEntry(stage, MEMSWTable::kLead), "1");
+        QVERIFY(dev.SetMEMSW());
+        for (int axis = 1; axis <= CQX742::kAxesCount; ++axis)
+            QCOMPARE(dev.Axes(axis)->StepPerPulse(), axis == stage ? 0.001 : 0.0005);
+        dev.MEMSW(MEMSWTable::GroupEntry(stage, MEMSWTable::kLead), lead);
+    }
+}
+
 QTEST_MAIN(tst_MEMSWSimRoundTrip)
 #include "tst_MEMSWSimRoundTrip.moc"
